When the library that draws message boxes cannot be loaded on a machine with a display, nothing says so. A missing file, an absent Qt dependency and a library without the expected functions all look the same: no box appears, and no reason is given.

Make such a load failure explain itself on standard error, once per process, in one line. The line should name the library and give the reason for each place that was tried, or each function that is missing. A successful load should stay silent, and the places searched and their order should not change.

OpenLibrary tries up to three places for libvorlane_qtbox.so: the program's own folder, the Windows folder next to it, and the loader's library path. Each failed dlopen only moves on to the next place, and the last result is returned as it is. LoadQtBox then turns a null library, or a null vorlane_qtbox_show or vorlane_qtbox_close, into std::nullopt. At no point does anyone call dlerror, so the loader's own explanation is lost.

This matters because the result is a program that works but shows no boxes. TheQtBox keeps the result in a function-local static, so one failed load applies to the whole life of the process. Callers such as the list editor in config/lists.cpp show an error box and ignore the return value, so they do not notice either. Somebody who looks at standard error sees, at best, the text of the box and no hint why it is there instead of in a window.

Take a program in /opt/app with the library installed beside it, but with the Qt widgets library missing. Today the dlopen of /opt/app/libvorlane_qtbox.so returns null, then /opt/Windows/libvorlane_qtbox.so returns null, then the bare name returns null. LoadQtBox returns std::nullopt and writes nothing. With the change the same three attempts are made, and one line is written that begins with "cannot load libvorlane_qtbox.so for message boxes: ". With glibc, the first reason after that is of the form "libQt6Widgets.so.6: cannot open shared object file: No such file or directory", followed by the reasons for the other two places, separated by "; ".

That example also shows why I do not simply call dlerror once at the end of LoadQtBox. The last attempt is the bare name, so its message would say that libvorlane_qtbox.so itself was not found, which sends the reader in the wrong direction when the file is there and only a dependency is missing. I therefore collect a reason after every failed attempt, in the order of the attempts. If reading /proc/self/exe fails, the two folder attempts are skipped, so I record that error_code's message as well; otherwise the line would suggest that only the library path was ever meant to be searched.

The second example is a library that loads from the program's folder but is too old to have vorlane_qtbox_close. Today box.close is null and the result is std::nullopt, silently. With the change, the dlsym failure adds the loader's text, which with glibc ends in "undefined symbol: vorlane_qtbox_close". I read dlerror directly after each failed dlsym, because a later successful call may discard the earlier message. If both functions are missing, both are named in the same line.

One detail needs care here. If the library is found only in the second or third place, the earlier places have already left their reasons behind. Once a library is open they are no longer the cause of anything, so LoadQtBox clears them before it looks up the functions. Without that, a missing function would be reported together with an unrelated missing file. A load that succeeds in the second place writes nothing, as today.

I write the line inside LoadQtBox rather than returning the text to the callers. The static in TheQtBox already guarantees that LoadQtBox runs once and that other threads wait for it to finish, so the explanation appears once and no extra flag is needed. Repeating it with every box would only bury the text of the boxes. WriteStandardError is the right way out, because it writes its bytes as one piece and neither raises a signal nor blocks the program when standard error is closed.

I considered also writing a line when the library is loaded but vorlane_qtbox_show answers 0. Its interface gives only that number and no reason, so a line there could say little more than that no box was shown. I leave that case alone. The condition for success stays the explicit check that both pointers are non-null, so the decision between a box and standard error does not depend on the collected text. The library handle is still not closed when a function is missing, which fits the existing remark that Qt cannot be unloaded.

Two comments need mending. The one at TheQtBox should say that a failed load is kept too, since that is what makes the explanation appear once. The one at TellOnStandardError mentions only the missing display, although a display without a usable box most likely ends there as well.

A test should run a small program on a display with no library in any of the three places, show two boxes, and expect the explanation once, ahead of the first box's text. A stub library with only vorlane_qtbox_show should yield a line naming vorlane_qtbox_close. Tests should match the fixed beginning and the names, not the loader's wording, which differs between C libraries. I still have to check that no present test compares the whole of standard error on a display without the library.

@@ -25,29 +25,63 @@
     decltype(&vorlane_qtbox_close) close = nullptr;
 };
 
+// Why the dlopen or dlsym that this thread has just called failed.
+std::string LoaderError() {
+    const char* error = ::dlerror();
+    return error != nullptr ? error : "unknown error";
+}
+
+// All reasons go into one line.
+void AddFailure(std::string& failures, const std::string& reason) {
+    if (!failures.empty()) failures += "; ";
+    failures += reason;
+}
+
 // Beside the program, as installed; else in the device folder beside the program's folder,
-// as for the build tree's tests and benchmarks; else where the library path says.
-void* OpenLibrary() {
+// as for the build tree's tests and benchmarks; else where the library path says. Each place
+// that fails adds its reason to `failures`: the library may be there and lack a library of
+// its own, which the last place's reason would not tell.
+void* OpenLibrary(std::string& failures) {
     std::error_code error;
     const auto folder = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
     if (!error) {
         for (const auto& place : {folder, folder.parent_path() / "Windows"}) {
             if (void* library = ::dlopen((place / kQtBoxLibrary).c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
+            AddFailure(failures, LoaderError());
         }
+    } else {
+        AddFailure(failures, "/proc/self/exe: " + error.message());
     }
-    return ::dlopen(kQtBoxLibrary, RTLD_NOW | RTLD_LOCAL);
+    void* library = ::dlopen(kQtBoxLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) AddFailure(failures, LoaderError());
+    return library;
 }
 
-std::optional<QtBox> LoadQtBox() {
-    void* library = OpenLibrary();
-    if (library == nullptr) return std::nullopt;
-    QtBox box{reinterpret_cast<decltype(&vorlane_qtbox_show)>(::dlsym(library, "vorlane_qtbox_show")),
-              reinterpret_cast<decltype(&vorlane_qtbox_close)>(::dlsym(library, "vorlane_qtbox_close"))};
-    if (box.show == nullptr || box.close == nullptr) return std::nullopt;
-    return box;
+// The library's function `name`; null, with the reason added to `failures`, when it has none.
+template <typename Function>
+Function FindFunction(void* library, const char* name, std::string& failures) {
+    void* function = ::dlsym(library, name);
+    if (function == nullptr) AddFailure(failures, LoaderError());
+    return reinterpret_cast<Function>(function);
 }
 
-// Loaded with the first box, and kept: Qt cannot be unloaded.
+// When there is no box to be had, the reasons are told on standard error.
+std::optional<QtBox> LoadQtBox() {
+    std::string failures;
+    QtBox box;
+    if (void* library = OpenLibrary(failures)) {
+        failures.clear();  // the places tried before this one do not matter any more
+        box.show = FindFunction<decltype(&vorlane_qtbox_show)>(library, "vorlane_qtbox_show", failures);
+        box.close = FindFunction<decltype(&vorlane_qtbox_close)>(library, "vorlane_qtbox_close", failures);
+    }
+    if (box.show != nullptr && box.close != nullptr) return box;
+    linux_host::WriteStandardError(std::string("cannot load ") + kQtBoxLibrary + " for message boxes: " + failures +
+                                   '\n');
+    return std::nullopt;
+}
+
+// Loaded with the first box, and kept: Qt cannot be unloaded. A failure is kept as well, so
+// that its reasons are told once and not with every box.
 const QtBox* TheQtBox() {
     static const std::optional<QtBox> box = LoadQtBox();
     return box ? &*box : nullptr;
@@ -64,7 +98,8 @@
     return line + '\n';
 }
 
-// Without a display the box is told on standard error and is dismissed at once.
+// Without a display, or when no box can be shown on it, the box is told on standard error and
+// is dismissed at once.
 int TellOnStandardError(std::u16string_view text, std::u16string_view caption) {
     linux_host::WriteStandardError(OneLine(caption, text));
     return IDOK;
